A freshly defined two- or three-component integer parameter has no default dimension labels, while its double counterpart gets x and y, or x, y and z. A plug-in that reads the labels of an integer position or size therefore finds nothing to read. Give these integer kinds the same axis labels as the double kinds. Double and colour labels stay unchanged, and single integers, choices and booleans stay without labels.

In fillDefaults the integral branch returns before control reaches the code that sets kOfxParamPropDimensionLabel. An integer kind gets its zero default, its hard limits and its display limits, all sized by dimension, and then the function is done. The label code stands at the end of the double path, so only double and colour kinds get there. Nothing about integers makes axis labels unsuitable. They are missing simply because of where the early return sits.

Take kOfxParamTypeInteger2D, with dimension 2. Today it has a default of 0, 0 and limits from INT_MIN to INT_MAX, but calling dimension on its property set for kOfxParamPropDimensionLabel gives -1, the answer for a missing property. kOfxParamTypeDouble2D gives 2 for the same question, with the values x and y. With the change the integer kind also gives 2, with x and y, and kOfxParamTypeInteger3D gives x, y and z. A kOfxParamTypeRGB parameter still gets r, g and b, because its four channel names are cut to dimension 3 as they are now.

The shortest solution is to copy the two dimension tests into the integral branch, but then the axis names would stand in two places and could drift apart, which is much the same problem as the one I am fixing. Moving the label code above the integral check would also work, but it would separate the labels from the limits they belong with, and it would need its own test to leave out single numbers. I prefer one small helper, fillDimensionLabels, which takes the dimension and the colour flag. It picks the axis or the channel names, cuts them to the number of components and sets the property. Both numeric paths call it, so the double path loses its three separate label cases.

The case to be careful with is a single component. A plain integer reaches the same inner block as the 2D and 3D kinds, and a plain double reaches the shared call too. Neither has the property today, and an empty or one-element list would be a visible difference, so the helper returns without setting anything when dimension is below 2. Choices and booleans never reach the call, because it sits in the block that excludes both. Numeric kinds have at most four components, and the only one with four is RGBA, so the three axis names are always enough for the other kinds.

A plug-in can still write its own labels over these. Since the first value the host gives a name is its default, a property reset on an integer parameter then restores the axis names. A test should define both integer kinds and check the exact label lists, check that a plain integer and a plain double still lack the property, and pin the existing double and colour lists, because they now come from the shared helper. The comment above the integral branch describes what the integer kinds receive, so it has to mention the labels as well.

@@ -17,6 +17,18 @@
 namespace ofxhost {
 
 namespace {
+
+// Names the components of a numeric value: colours by channel, the other kinds by axis. A single
+// number has nothing to tell apart, so it doesn't get the property at all.
+void fillDimensionLabels(PropertySet& p, int dimension, bool colour) {
+    if (dimension < 2) return;
+    std::vector<std::string> labels{"x", "y", "z"};
+    if (colour) labels = {"r", "g", "b", "a"};
+    // Cuts the labels to the number of components: a colour with dimension 3 drops the "a", and a
+    // 2D kind drops the "z".
+    labels.resize(dimension);
+    p.setStrings(kOfxParamPropDimensionLabel, labels);
+}
 
 // The properties a host gives a freshly defined parameter of a kind, before the
 // plug-in sets its own.
@@ -79,7 +91,7 @@
     }
     // Choices, booleans and integers share a default of zeros. A choice then gets an empty option
     // list, a boolean nothing more, and the integer kinds get limits that span the whole int
-    // range.
+    // range, plus axis labels when they have more than one component.
     if (integral) {
         p.setInts(kOfxParamPropDefault, std::vector<int>(dimension, 0));
         if (type == kOfxParamTypeChoice) {
@@ -89,6 +101,7 @@
             p.setInts(kOfxParamPropMax, std::vector<int>(dimension, INT_MAX));
             p.setInts(kOfxParamPropDisplayMin, std::vector<int>(dimension, INT_MIN));
             p.setInts(kOfxParamPropDisplayMax, std::vector<int>(dimension, INT_MAX));
+            fillDimensionLabels(p, dimension, false);
         }
         return;
     }
@@ -106,15 +119,7 @@
         p.setInt(kOfxParamPropDigits, 2);
         p.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
     }
-    if (dimension == 2 && !colour) p.setStrings(kOfxParamPropDimensionLabel, {"x", "y"});
-    if (dimension == 3 && !colour) p.setStrings(kOfxParamPropDimensionLabel, {"x", "y", "z"});
-    if (colour) {
-        std::vector<std::string> labels{"r", "g", "b", "a"};
-        // Cuts the labels to the number of components: with dimension 3 the "a" is dropped and r,
-        // g, b remain.
-        labels.resize(dimension);
-        p.setStrings(kOfxParamPropDimensionLabel, labels);
-    }
+    fillDimensionLabels(p, dimension, colour);
 }
 
 }  // namespace
